The parser tables in the command-line tests compare the value of each argument, but they cannot say whether that value was typed or came from a default. `project add /work/app` and the same line with `--activate` both read `activate=true`, and `send s1` shows the same empty message list as `send '' ''`. A row should be able to state which arguments stood on the command line, and rows for typed defaults and empty words should use this. Also check that a global option counts as typed at both the root and the subcommand level. Existing expectations must stay.

`describe` turns a parsed command line into a map from keys such as `read.limit` to text, and the table rows compare entries of that map. Each entry holds only the value that a query returns. Where a default exists, the query returns the default when nothing was typed, so the map loses the difference between a value the user gave and a value the grammar supplied.

The clearest case is `--activate` on `project add`. The row for `vimo project add /work/app` expects `project.add.activate=true` without the flag, and the row for `vimo project add /w --activate --create --name=n` expects the same text with it. The second row therefore proves that the flag is accepted, but it does not prove that the parser recorded it. If the occurrence were dropped, that row would still pass.

Lists have a similar blind spot. For a positional that takes many words, the code starts with an opening bracket and appends each value, with a bar only once the text is longer than that bracket. A single empty word appends an empty string, so the result is `[]`, exactly as for no words at all. That is why `vimo send s1` and `vimo send '' ''` both expect `send.message=[]`, although the parser sees one word for the message in the second line and none in the first.

The parser already answers the missing question. `Matches::given` is documented as true when the option or positional appeared on the command line, with defaults not counting. The need is therefore in the test helper: the tables have to reach that answer. Nothing in the parser or its header has to change, and no expectation rests on behaviour that the header does not promise.

I add one more entry to the map, under the key `given`, which holds the keys of all typed arguments separated by blanks. It works like the existing `cmd` entry, so a row states it in the same `key=value` form as everything else. A row that names it pins the whole set, including the absence of any other typed argument. That is stronger than asking about one argument at a time.

I considered a separate entry for each argument, such as a second key with true or false beside each value. That would double the map, and a row would have to name several keys to say that nothing else was typed. I also considered a new field in `Case`. Most rows have no use for it, and error and help rows have no matches to describe, so a key inside `detail` fits better than a field on every row.

The order inside the list has to be fixed, because the comparison is on text. I follow the walk that `describe` already makes: the root comes first and then each subcommand level, with options before positionals at each level and each group in the order declared. The order on the command line plays no part. So `vimo send s1 good morning --no-enter` gives `send.no-enter send.target send.message`, even though the flag is typed last. I state this order in a comment, since whoever writes a row needs it.

The entry is a reference into the map, taken before the walk begins. A `std::map` keeps references valid when other keys are inserted, so the loop can append to it safely while it fills in the rest. The one restriction is that a root argument must not itself be named `given`, because the two would share an entry. The `cmd` key already sits in the map without a prefix in the same way, and I note the restriction where the reference is taken.

Take `vimo read s1` and `vimo read s1 --limit 20`. Under the present code both lines give `read.target=s1` and `read.limit=20`, so their maps are the same. With the new entry the first gives `given=read.target` and the second gives `given=read.limit read.target`. I put the typed forms of the defaults next to the rows that leave them out, so a reader can compare the two directly.

For the lists, `vimo send s1` yields `given=send.target` while `vimo send '' ''` yields `given=send.target send.message`, and `send.message` stays `[]` in both. I add the same contrast for `spawn`: the bare command has an empty `given`, `vimo spawn ''` has `spawn.text`, and `vimo spawn --flag=` has `spawn.flag`. The last one matters because a repeated option keeps one value per occurrence, and an empty value is still an occurrence.

The `--` separator also benefits. The row for `vimo send -- -s1 --no-enter` already expects the flag to be false and the word to land in the message. With `given=send.target send.message` it also says that the flag was not recorded as typed. A false value alone shows what the flag reads as, and this adds what the parser believes it saw.

The `vimo-dispatch` rows cover a different mixture: required options, options with fixed values, and flags that are global. Typing `--type sequential` repeats the default, so only the presence of `propose.type` in `given` sets it apart from the plain line. In `vimo-dispatch --human list --toon` the two flags stand at different levels, and both are expected as root keys, `given=human toon`, because that is where the grammar defines them.

The table reads a global option only at the level whose command declares it, so it says nothing about asking the subcommand. The header says that a global option reads the same at every level, and a program may well query whichever level it has at hand. I therefore want a separate test that parses `read s1` with no `--profile`, with it before the subcommand and with it after. It compares `given` at the root and at `read`, and checks that `value` agrees between the two.

Rows that do not mention `given` should keep their meaning, because a row lists only the pairs that the result must hold. I extend the comment on `detail` to say so, and to say that `given=` with nothing after it means that no argument was typed. The values already expected in the rows I touch all stay in place, so the new pairs only tighten those rows. The cost is that a row with `given` must list every typed argument, which is what makes it worth having.

@@ -264,10 +264,16 @@
   return m.value(entry.long_name).value_or("<none>");
 }
 
-// Every argument of every level reached, as "level.name" -> value, plus "cmd" -> the command words.
+// Every argument of every level reached, as "level.name" -> value, plus "cmd" -> the command words
+// and "given" -> the keys of the arguments that were typed, separated by blanks.
 std::map<std::string, std::string> describe(const Matches& root) {
   std::map<std::string, std::string> out;
   std::string cmd, prefix;
+  // A default and a typed value read alike in the other entries, and so do an empty list and a list
+  // of one empty word; this entry tells them apart. Levels go from the root down, and within a level
+  // the options come before the positionals, each in the order declared. A root argument must not be
+  // named `given`, since it would share this entry.
+  std::string& given = out["given"];
   // Walks from the root to the deepest subcommand reached, where subcommand() returns null.
   for (const Matches* m = &root; m != nullptr; m = m->subcommand()) {
     if (m != &root) {
@@ -278,8 +284,15 @@
       prefix = cmd + ".";
       for (char& c : prefix) c = c == ' ' ? '.' : c;
     }
-    for (const auto& entry : m->command().options()) out[prefix + entry.long_name] = render_value(*m, entry);
+    auto note_given = [&](const std::string& name) {
+      if (m->given(name)) given += (given.empty() ? "" : " ") + prefix + name;
+    };
+    for (const auto& entry : m->command().options()) {
+      out[prefix + entry.long_name] = render_value(*m, entry);
+      note_given(entry.long_name);
+    }
     for (const auto& entry : m->command().positionals()) {
+      note_given(entry.id);
       if (entry.multiple) {
         std::string list = "[";
         for (const auto& v : m->values(entry.id)) list += (list.size() > 1 ? "|" : "") + v;
@@ -305,6 +318,8 @@
   const char* line;
   Expect expect;
   // Parsed: "key=value" pairs separated by "; " that the result must hold ("cmd" always checked).
+  // A "given" pair must list all typed arguments in the order of describe(); "given=" means that
+  // none was typed, and a row without the pair leaves the question open.
   // Help: the "Usage: " line of the help. Errors: the first line of the error.
   const char* detail;
 };
@@ -399,13 +414,27 @@
     {"vimo board", E::Parsed, "cmd=board"},
     {"vimo board move c1 doing", E::Parsed, "cmd=board move; board.move.target=c1; board.move.lane=doing"},
     {"vimo project add /work/app", E::Parsed,
-     "cmd=project add; project.add.root=/work/app; project.add.name=<none>; project.add.create=false; project.add.activate=true"},
+     "cmd=project add; project.add.root=/work/app; project.add.name=<none>; project.add.create=false; "
+     "project.add.activate=true; given=project.add.root"},
     {"vimo project add /w --activate --create --name=n", E::Parsed,
-     "cmd=project add; project.add.activate=true; project.add.create=true; project.add.name=n"},
-    {"vimo read s1", E::Parsed, "cmd=read; read.target=s1; read.limit=20"},
-    {"vimo search word", E::Parsed, "cmd=search; search.query=word; search.limit=20"},
-    {"vimo events", E::Parsed, "cmd=events; events.limit=80"},
-    {"vimo bootstrap index", E::Parsed, "cmd=bootstrap; bootstrap.action=index; bootstrap.engine=codex; bootstrap.project-root=<none>"},
+     "cmd=project add; project.add.activate=true; project.add.create=true; project.add.name=n; "
+     "given=project.add.name project.add.create project.add.activate project.add.root"},
+    {"vimo read s1", E::Parsed, "cmd=read; read.target=s1; read.limit=20; given=read.target"},
+    {"vimo search word", E::Parsed, "cmd=search; search.query=word; search.limit=20; given=search.query"},
+    {"vimo events", E::Parsed, "cmd=events; events.limit=80; given="},
+    {"vimo bootstrap index", E::Parsed,
+     "cmd=bootstrap; bootstrap.action=index; bootstrap.engine=codex; bootstrap.project-root=<none>; "
+     "given=bootstrap.action"},
+    // The defaults typed out: the values are those of the rows above, and "given" alone differs.
+    {"vimo project add /work/app --activate", E::Parsed,
+     "cmd=project add; project.add.root=/work/app; project.add.activate=true; "
+     "given=project.add.activate project.add.root"},
+    {"vimo read s1 --limit 20", E::Parsed, "cmd=read; read.target=s1; read.limit=20; given=read.limit read.target"},
+    {"vimo search word --limit=20", E::Parsed,
+     "cmd=search; search.query=word; search.limit=20; given=search.limit search.query"},
+    {"vimo events --limit 80", E::Parsed, "cmd=events; events.limit=80; given=events.limit"},
+    {"vimo bootstrap index --engine codex", E::Parsed,
+     "cmd=bootstrap; bootstrap.action=index; bootstrap.engine=codex; given=bootstrap.engine bootstrap.action"},
     // Counts: decimal only, an optional "+", the full unsigned 64-bit range.
     {"vimo events --limit=+5", E::Parsed, "cmd=events; events.limit=5"},
     {"vimo events --limit 5", E::Parsed, "cmd=events; events.limit=5"},
@@ -431,12 +460,18 @@
     {"vimo spawn --title - x", E::Parsed, "cmd=spawn; spawn.title=-; spawn.text=[x]"},
     {"vimo spawn --engine claude hi", E::Parsed, "cmd=spawn; spawn.engine=claude; spawn.text=[hi]"},
     {"vimo spawn --title=a=b", E::Parsed, "cmd=spawn; spawn.title=a=b; spawn.text=[]"},
-    {"vimo send s1", E::Parsed, "cmd=send; send.target=s1; send.message=[]; send.no-enter=false"},
-    {"vimo send s1 good morning --no-enter", E::Parsed, "cmd=send; send.message=[good|morning]; send.no-enter=true"},
-    {"vimo send s1 -- -n text", E::Parsed, "cmd=send; send.message=[-n|text]"},
-    {"vimo send -- -s1 --no-enter", E::Parsed, "cmd=send; send.target=-s1; send.message=[--no-enter]; send.no-enter=false"},
+    {"vimo send s1", E::Parsed, "cmd=send; send.target=s1; send.message=[]; send.no-enter=false; given=send.target"},
+    {"vimo send s1 good morning --no-enter", E::Parsed,
+     "cmd=send; send.message=[good|morning]; send.no-enter=true; given=send.no-enter send.target send.message"},
+    {"vimo send s1 -- -n text", E::Parsed, "cmd=send; send.message=[-n|text]; given=send.target send.message"},
+    {"vimo send -- -s1 --no-enter", E::Parsed,
+     "cmd=send; send.target=-s1; send.message=[--no-enter]; send.no-enter=false; given=send.target send.message"},
     {"vimo send s1 -n", E::UsageError, "error: unexpected argument '-n' found"},
-    {"vimo send '' ''", E::Parsed, "cmd=send; send.target=; send.message=[]"},
+    // A list of one empty word reads as "[]", just like an empty list, but it was given.
+    {"vimo send '' ''", E::Parsed, "cmd=send; send.target=; send.message=[]; given=send.target send.message"},
+    {"vimo spawn", E::Parsed, "cmd=spawn; spawn.text=[]; spawn.flag=[]; spawn.engine=codex; given="},
+    {"vimo spawn ''", E::Parsed, "cmd=spawn; spawn.text=[]; given=spawn.text"},
+    {"vimo spawn --flag=", E::Parsed, "cmd=spawn; spawn.flag=[]; given=spawn.flag"},
     // Flags.
     {"vimo kill s1 --hard", E::Parsed, "cmd=kill; kill.hard=true"},
     {"vimo kill s1 --hard --hard", E::UsageError, "error: the argument '--hard' cannot be used multiple times"},
@@ -499,10 +534,16 @@
     {"vimo-dispatch", E::HelpOnStderr, "Usage: vimo-dispatch [OPTIONS] <COMMAND>"},
     {"vimo-dispatch --human", E::UsageError, "error: 'vimo-dispatch' requires a subcommand but one was not provided"},
     {"vimo-dispatch propose --project p --feature f --task t --coordinator-todo-id c", E::Parsed,
-     "cmd=propose; propose.engine=codex; propose.type=sequential; propose.layout=grid; propose.label=<none>; human=false"},
+     "cmd=propose; propose.engine=codex; propose.type=sequential; propose.layout=grid; propose.label=<none>; human=false; "
+     "given=propose.project propose.feature propose.task propose.coordinator-todo-id"},
+    {"vimo-dispatch propose --project p --feature f --task t --coordinator-todo-id c --type sequential", E::Parsed,
+     "cmd=propose; propose.type=sequential; "
+     "given=propose.project propose.feature propose.task propose.coordinator-todo-id propose.type"},
     {"vimo-dispatch propose --project p --feature f --task t --coordinator-todo-id c --label= --type wave --toon", E::Parsed,
-     "cmd=propose; propose.label=; propose.type=wave; toon=true"},
-    {"vimo-dispatch --human list --toon", E::Parsed, "cmd=list; human=true; toon=true; list.project=<none>"},
+     "cmd=propose; propose.label=; propose.type=wave; toon=true; "
+     "given=toon propose.project propose.feature propose.task propose.coordinator-todo-id propose.label propose.type"},
+    {"vimo-dispatch --human list --toon", E::Parsed,
+     "cmd=list; human=true; toon=true; list.project=<none>; given=human toon"},
     {"vimo-dispatch propose --project p --feature f", E::UsageError, "error: the following required arguments were not provided:"},
     {"vimo-dispatch propose --project p --feature f --task t --coordinator-todo-id c --type fast", E::UsageError,
      "error: invalid value 'fast' for '--type <EXECUTION_TYPE>'"},
@@ -812,6 +853,23 @@
   EXPECT_THROW(read.count("target"), std::logic_error);
 }
 
+// describe() asks for a global option only at the level that declares it, so the level below is
+// asked here. Both must agree, wherever on the line the option was typed.
+TEST(CliParserTest, GlobalOptionsAreGivenAtBothLevels) {
+  const Command vimo = vimo_grammar();
+  for (auto [line, typed] : {std::pair{"vimo read s1", false}, std::pair{"vimo --profile a read s1", true},
+                             std::pair{"vimo read s1 --profile a", true}}) {
+    SCOPED_TRACE(line);
+    vimo::cli::Outcome outcome = vimo::cli::parse(vimo, words(line));
+    const Matches& root = std::get<Matches>(outcome);
+    ASSERT_NE(root.subcommand(), nullptr);
+    const Matches& read = *root.subcommand();
+    EXPECT_EQ(root.given("profile"), typed);
+    EXPECT_EQ(read.given("profile"), typed);
+    EXPECT_EQ(read.value("profile"), root.value("profile"));
+  }
+}
+
 using vimo::testing::ProgramRun;
 
 // Runs a built program with this process's environment and its output captured.
